When a part's counts differ from counting its items directly, the partition test prints two long vectors. GoogleTest cuts those off after their first elements, so the wrong cell is often not in the output. A failing comparison should say which dimension and bin differ, with both counts, and how many cells are wrong, so that a failure can be diagnosed from the test log. The checks themselves should stay as strict as they are.

The partition test compares whole count vectors with EXPECT_EQ, three times in expectDirect and once more for the counts taken from the other table. As a check this is right, because any differing cell fails it. As a diagnosis it is poor. countBins returns dims x cells values in row-major order, where the cells of a dimension are its 128 bins and then the missing bin. A table of two dimensions therefore gives 258 numbers, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Those are all low bins of dimension 0.

Suppose that counts[2] holds 7 at index 229 where the direct count holds 6, and that every other cell agrees. Today the failure shows two identical prefixes followed by dots, and the reader learns only that something differs. Index 229 is 129 + 100, so the useful message is "1 of 258 cells differ:" followed by "dimension 1, bin 100: 7, counted directly 6". That matters for PartitionCounts in particular, because the largest part is the totals less the other parts. One wrong cell, a whole wrong dimension and a completely stale set of totals point to different faults, and the number of differing cells helps to tell them apart.

I put the comparison in a helper, sameCounts, that returns a testing::AssertionResult, as colourIs in the shared test support does. With EXPECT_TRUE, GoogleTest still prints the checked expression, so the output keeps naming the part through spanOf(a), spanOf(b) or spanOf(c), and SCOPED_TRACE still names the step. A loop of EXPECT_EQ over the cells would also locate the error, but stale totals could then produce hundreds of separate failures. The helper takes the table so that it can read getHistogramCellsNum, which avoids repeating 129 in the test and keeps the dimension and bin correct if the number of bins changes.

The strictness has to stay the same. The helper succeeds only when the two vectors are equal, which is the condition that EXPECT_EQ tests now. Vectors of different lengths need their own message, since walking both by one index would read past the shorter one. For those I report the two sizes, for example "0 cells, counted directly 258". When many cells differ, I list the first eight and still count the rest, so the message stays short without hiding how far the damage goes. A difference in the missing bin appears as bin 128, the last cell of its dimension, and the helper's comment says that the missing bin comes last.

The comparison against the other table needs the same treatment, and it must use that table for both the direct count and the cell layout. The sequence of count calls stays as it is, which is important because PartitionCounts keeps its totals from one call to the next. The helper only reads finished vectors, so it cannot disturb that state. I don't think the helper needs a test of its own: it is a plain comparison, and its messages appear only on failure.

@@ -23,6 +23,27 @@
     EXPECT_NE(hashItemSet(spanOf({1, 2, 3})), hashItemSet(spanOf({1, 2, 3, 3})));
 }
 
+// Whether `counts` equal `direct`, the same items counted directly; if not,
+// how many cells differ and the first of them by dimension and bin (the
+// missing bin last), which the printed vectors would cut off.
+testing::AssertionResult sameCounts(const MultidimensionalData& table, const std::vector<uint64_t>& counts,
+                                    const std::vector<uint64_t>& direct) {
+    if (counts == direct) return testing::AssertionSuccess();
+    if (counts.size() != direct.size())
+        return testing::AssertionFailure() << counts.size() << " cells, counted directly " << direct.size();
+    constexpr size_t kShownCells = 8;
+    const size_t cells = static_cast<size_t>(table.getHistogramCellsNum());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == direct[i] || ++differing > kShownCells) continue;
+        shown += "\n  dimension " + std::to_string(i / cells) + ", bin " + std::to_string(i % cells) + ": " +
+                 std::to_string(counts[i]) + ", counted directly " + std::to_string(direct[i]);
+    }
+    if (differing > kShownCells) shown += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << counts.size() << " cells differ:" << shown;
+}
+
 // Items moving between parts, then a part edited so that the multiset
 // changes: every part's counts are those of counting it directly.
 TEST(BinCountsTest, PartsCountAsThemselvesAsItemsMoveAndTheWholeChanges) {
@@ -37,9 +58,9 @@
         SCOPED_TRACE(step);
         const auto counts = partition.count(table.get(), {spanOf(a), spanOf(b), spanOf(c)});
         ASSERT_EQ(counts.size(), 3u);
-        EXPECT_EQ(counts[0], countBins(table.get(), spanOf(a), scratch));
-        EXPECT_EQ(counts[1], countBins(table.get(), spanOf(b), scratch));
-        EXPECT_EQ(counts[2], countBins(table.get(), spanOf(c), scratch));
+        EXPECT_TRUE(sameCounts(*table, counts[0], countBins(table.get(), spanOf(a), scratch)));
+        EXPECT_TRUE(sameCounts(*table, counts[1], countBins(table.get(), spanOf(b), scratch)));
+        EXPECT_TRUE(sameCounts(*table, counts[2], countBins(table.get(), spanOf(c), scratch)));
     };
     expectDirect("first count");
     for (int k = 0; k < 40; ++k) {  // the largest part gives items to the others
@@ -62,7 +83,7 @@
         loadTableQuietly(dir.write("u.txt", randomIntegerTable(500, 2, 50, 4)))};
     const auto counts = partition.count(other.get(), {spanOf(a), spanOf(b), spanOf(c)});
     ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(counts[2], countBins(other.get(), spanOf(c), scratch));
+    EXPECT_TRUE(sameCounts(*other, counts[2], countBins(other.get(), spanOf(c), scratch)));
 }
 
 }  // namespace
